The path-step tests mostly look at where a creature ends up. A walk records tiles but does not check the step itself, so a stale reservation or occupied bit left on the map goes unnoticed. The turn-back rule is tried for west only, and the boxed-in creature for one target only. Please have walks check each step's direction and tile bits. Cover all eight directions in open ground, through a single opening in walls, for turning back and for the boxed-in case. Also cover another creature in the way, and a small creature getting right through the gap.

Walk is the helper that drives a creature across a text map. At present it calls FindPath, stops when the result is 0, runs Finish_Step and pushes e.Tile onto the path. The only thing a caller gets back is a list of tiles. Nothing in that loop asks whether the step was announced correctly or whether the map was left clean behind the creature.

That matters because a step does more than change e.Tile. It sets Travel_Dir, Facing and RevDir, puts the creature into ACTION_WALK and reserves the next tile with TILE_DESTINATION. On arrival the occupied bit has to move from the old tile to the new one, and the reservation has to go. The header describes TILE_DESTINATION as the reserved destination of a step in progress, so a bit that survives the arrival is simply wrong.

Take a creature that steps from tile 5020 to tile 5021 and leaves TILE_DESTINATION set on 5021. Under the present loop the path is 5020, 5021, exactly as for a correct step, and no expectation sees the difference. Under the new lines, Checked_Step reads the bit on 5021 after Finish_Step and fails, with a trace naming the step from tile 5020.

I put these checks in a helper that Walk calls, rather than in one more test with a single step. Every walk then examines every step it takes, including steps around walls or along the border, where a bookkeeping mistake is more likely than in open ground. The alternative is to repeat the expectations in each test, which is long and easy to forget in the next one.

Checked_Step works out the destination itself, as Neighbour of the starting tile in Travel_Dir. It then compares that with the reservation and with the tile the creature finally stands on. Neighbour returns the tile itself for a value outside 1..8 and may return an index outside the grid at the border. The helper therefore reports a failure and returns before it uses such an index, because the At function of the text map does not check its argument.

When FindPath starts nothing, the helper expects ACTION_IDLE and a Travel_Dir of 0, then returns false. This is the same state the boxed-in test already expects. Walk still ends in that case, so its budget and the contents of its path stay as they are for a creature that behaves.

For directions, I want a case whose answer does not depend on a tie. Straight_Line lists the tiles from a start in one direction, and the last of them is the target. With start 10050, DIR_E and three steps, the list is 10050, 10051, 10052, 10053, and the walk has to equal it. The layout distance also favours the straight way on a diagonal: three tiles north-east, the diagonal step leaves about 90.5, while a step north or east leaves about 101.2.

The ring test uses the same lines but sets Barrier to 1 on the seven other neighbours. It shows that an opening counts as open whichever side it is on, even with walls right beside it. I use Barrier 1 and not 2 on purpose, because movement.hpp says that a wall of Barrier 2 also closes the corner for steps north and south. That rule would make some of the eight cases mean something else.

Another creature in the way deserves its own test, since its tile has no Barrier and only TILE_OCCUPIED marks it. ClearToMove probably treats that bit as blocked, and the flag's description points the same way. The test places the other creature on tile 5025, between 5020 and 5030. The walker has to reach 5030 without ever standing on 5025, and then it is sent toward 5025 itself. I do not say where that second walk ends, only that it never enters the tile and that the other creature keeps its place and its bit.

The boxed-in test asks for one target, Tile_Index(40, 50), far to the east. A step rule that wrongly accepted a wall on the north side could pass it, because north is not an attractive direction for that target. I keep this target and add one three tiles away on each of the eight sides. For each of them the present expectations still apply, and the creature must also still be on C.

The turn-back test sets RevDir to DIR_W and asks for Tile_Index(19, 50), which is tile 5019, from tile 5020. The new loop contains that same case and adds the other seven, for example RevDir DIR_E with target 5021. The penalty already outweighs a detour that ends about 45.25 from the target in the west case. In the layout metric the best detour has that same length for every direction, so the same expectation is fair for all eight.

The small creature beside the gap is currently asked only for a first step to the east. The name of that test promises that it passes, so I finish the step, expect it in the gap, and walk it on to Tile_Index(27, 50). The gap stands between walls, and going on eastward is both open and shortest, so this expectation does not rest on any subtle choice.

The large-creature loop and the fire loop check the reserved tile through AreaTile and then finish the step by hand. With Checked_Step the reservation is tied to the neighbour in Travel_Dir, and the creature must arrive on that same neighbour. Expecting e.Tile to differ from the gap or from the fire therefore still excludes a step onto it, and it now applies on every pass. I keep the six and five attempts as loops and do not turn them into Walk calls, because Walk gives up at the first refusal and these loops try again.

What the tests should pin down is observable state only: directions, action, position and tile bits. I leave out the number of frames a step takes and the side on which the walker goes around the other creature, since either could change without breaking the path step. I also add SCOPED_TRACE to the loops, so that a failure names its direction, target or starting tile instead of just a line that runs eight times.

@@ -7,13 +7,52 @@
 
 namespace {
 
+// The tiles from start on in one direction, start included.
+std::vector<int> Straight_Line(int start, int dir, int steps) {
+    std::vector<int> line{start};
+    for (int i = 0; i < steps; ++i) line.push_back(Neighbour(line.back(), dir));
+    return line;
+}
+
+// One whole step toward the target, checked from its start to the arrival: the
+// creature faces and reserves the neighbour it chose, then stands there idle,
+// and the tile bits have moved with it. False when no step was started.
+bool Checked_Step(TText_Map& m, TEntity& e, int target) {
+    const int from = e.Tile;
+    SCOPED_TRACE("step from tile " + std::to_string(from));
+    const int started = e.FindPath(m.G, target);
+    const int dir = e.Travel_Dir;
+    if (!started) {
+        EXPECT_EQ(e.Action, ACTION_IDLE);
+        EXPECT_EQ(dir, 0);
+        return false;
+    }
+    const int to = Neighbour(from, dir);
+    if (to == from || !Tile_In_Grid(to)) {
+        ADD_FAILURE() << "direction " << dir << " leads to no tile of the map";
+        return false;
+    }
+    EXPECT_EQ(e.Action, ACTION_WALK);
+    EXPECT_EQ(e.Facing, dir);
+    EXPECT_EQ(e.RevDir, Reverse_Direction(dir));
+    EXPECT_TRUE(m.At(to).Has_Flag(TILE_DESTINATION));
+
+    m.Finish_Step(e);
+    EXPECT_EQ(e.Tile, to);
+    EXPECT_EQ(e.Action, ACTION_IDLE);
+    EXPECT_EQ(e.Travel_Dir, 0);
+    EXPECT_TRUE(m.At(to).Has_Flag(TILE_OCCUPIED));
+    EXPECT_FALSE(m.At(to).Has_Flag(TILE_DESTINATION));
+    EXPECT_FALSE(m.At(from).Has_Flag(TILE_OCCUPIED));
+    return true;
+}
+
 // Steps toward the target until it is reached, the creature stops, or the
-// budget runs out; every tile it stands on is recorded.
+// budget runs out; every step is checked, every tile it stands on recorded.
 std::vector<int> Walk(TText_Map& m, TEntity& e, int target, int budget = 60) {
     std::vector<int> path{e.Tile};
     for (int i = 0; i < budget && e.Tile != target; ++i) {
-        if (!e.FindPath(m.G, target)) break;
-        m.Finish_Step(e);
+        if (!Checked_Step(m, e, target)) break;
         path.push_back(e.Tile);
     }
     return path;
@@ -40,6 +79,44 @@
     EXPECT_EQ(path.size(), 10u); // nine more steps east
 }
 
+TEST(FindPath, OpenFieldWalksAStraightLineInEachDirection) {
+    const int start = Tile_Index(50, 100);
+    for (int dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        TText_Map m;
+        auto e = m.Creature(start);
+        const auto line = Straight_Line(start, dir, 3);
+        EXPECT_EQ(Walk(m, *e, line.back()), line);
+    }
+}
+
+TEST(FindPath, LeavesARingOfWallsThroughItsOneOpening) {
+    const int start = Tile_Index(50, 100);
+    for (int dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE("opening in direction " + std::to_string(dir));
+        TText_Map m;
+        for (int d = 1; d <= 8; ++d)
+            if (d != dir) m.G.Map_Tiles[size_t(Neighbour(start, d))].Barrier = 1;
+        auto e = m.Creature(start);
+        const auto line = Straight_Line(start, dir, 3);
+        EXPECT_EQ(Walk(m, *e, line.back()), line);
+    }
+}
+
+TEST(FindPath, WalksAroundAnotherCreatureAndNeverOntoIt) {
+    TText_Map m;
+    const int taken = Tile_Index(25, 50);
+    auto other = m.Creature(taken);
+    auto e = m.Creature(Tile_Index(20, 50));
+    // The other creature stands on the straight line to the target.
+    for (int t : Walk(m, *e, Tile_Index(30, 50))) EXPECT_NE(t, taken);
+    EXPECT_EQ(e->Tile, Tile_Index(30, 50));
+    // Now its own tile is the target.
+    for (int t : Walk(m, *e, taken, 10)) EXPECT_NE(t, taken);
+    EXPECT_EQ(other->Tile, taken);
+    EXPECT_TRUE(m.At(taken).Has_Flag(TILE_OCCUPIED));
+}
+
 TEST(FindPath, NeverEntersWallsAndWorksAroundAShortWall) {
     TText_Map m;
     // A wall three rows tall (rows 48..52) between the creature and the target.
@@ -60,10 +137,17 @@
     // Creature C boxed in on every side: nothing to choose, nothing reserved.
     m.Draw(19, 47, {"###", "###", "###", "#C#", "###", "###", "###"});
     auto e = m.Creature(m.Tile('C'));
-    EXPECT_EQ(e->FindPath(m.G, Tile_Index(40, 50)), 0);
-    EXPECT_EQ(e->Action, ACTION_IDLE);
-    EXPECT_EQ(e->Travel_Dir, 0);
-    for (int d = 1; d <= 8; ++d) EXPECT_FALSE(m.At(Neighbour(e->Tile, d)).Has_Flag(TILE_DESTINATION));
+    // One target far to the east, and one near the box on each side.
+    std::vector<int> targets{Tile_Index(40, 50)};
+    for (int d = 1; d <= 8; ++d) targets.push_back(Straight_Line(e->Tile, d, 3).back());
+    for (int target : targets) {
+        SCOPED_TRACE("target tile " + std::to_string(target));
+        EXPECT_EQ(e->FindPath(m.G, target), 0);
+        EXPECT_EQ(e->Action, ACTION_IDLE);
+        EXPECT_EQ(e->Travel_Dir, 0);
+        EXPECT_EQ(e->Tile, m.Tile('C'));
+        for (int d = 1; d <= 8; ++d) EXPECT_FALSE(m.At(Neighbour(e->Tile, d)).Has_Flag(TILE_DESTINATION));
+    }
 }
 
 TEST(FindPath, WaterStopsWalkersButNotTerrainIgnorers) {
@@ -96,16 +180,16 @@
     auto small = m.Creature(Tile_Index(24, 50));
     ASSERT_EQ(small->FindPath(m.G, Tile_Index(27, 50)), 1);
     EXPECT_EQ(small->Travel_Dir, DIR_E);
+    m.Finish_Step(*small);
+    EXPECT_EQ(small->Tile, gap);
+    EXPECT_EQ(Walk(m, *small, Tile_Index(27, 50)).back(), Tile_Index(27, 50));
 
     TText_Map n;
     n.Draw(25, 40, wall);
     auto large = n.Creature(Tile_Index(24, 50));
     large->XoFF = 64;
     for (int i = 0; i < 6; ++i) {
-        if (large->FindPath(n.G, Tile_Index(27, 50))) {
-            EXPECT_NE(large->AreaTile[size_t(large->Travel_Dir)], gap);
-        }
-        n.Finish_Step(*large);
+        Checked_Step(n, *large, Tile_Index(27, 50));
         EXPECT_NE(large->Tile, gap);
     }
 }
@@ -152,10 +236,8 @@
     auto e = m.Creature(m.Tile('C'));
     const int fire = Tile_Index(21, 50);
     for (int i = 0; i < 5; ++i) {
-        if (e->FindPath(m.G, fire)) {
-            EXPECT_NE(e->AreaTile[size_t(e->Travel_Dir)], fire);
-        }
-        m.Finish_Step(*e);
+        Checked_Step(m, *e, fire);
+        EXPECT_NE(e->Tile, fire);
     }
     // Move_From_Fire takes the random direction when its tile merely burns.
     TText_Map n;
@@ -167,12 +249,16 @@
 }
 
 TEST(FindPath, PenaltyKeepsACreatureFromSteppingStraightBack) {
-    TText_Map m;
-    auto e = m.Creature(Tile_Index(20, 50));
-    // It just came from the west; the target lies just behind it.
-    e->RevDir = DIR_W;
-    ASSERT_EQ(e->FindPath(m.G, Tile_Index(19, 50)), 1);
-    EXPECT_NE(e->Travel_Dir, DIR_W);
+    const int start = Tile_Index(20, 50);
+    for (int back = 1; back <= 8; ++back) {
+        SCOPED_TRACE("came from direction " + std::to_string(back));
+        TText_Map m;
+        auto e = m.Creature(start);
+        // It just came from there; the target lies just behind it.
+        e->RevDir = back;
+        ASSERT_EQ(e->FindPath(m.G, Neighbour(start, back)), 1);
+        EXPECT_NE(e->Travel_Dir, back);
+    }
 }
 
 TEST(FindPath, ClosedDoorStaysBlockedThisTurn) {
